Registering and unregistering the camera have to agree on the same records, yet each direction spells out the shared parts for itself. The registry path of the COM class key is assembled separately when it is written, when it is looked up and when it is deleted. The steps that enter COM and create the filter mapper also stand twice. If one copy changes without the others, unregistering can miss what registering wrote. Both directions should draw on one definition of each. Results, registry contents and the order of the steps must stay as they are.

Registration and removal are mirror images, so they only work when both refer to the same things. Two of those things are written out repeatedly today. One is the path of the class key, made of `CLSID\` and the text in `id.clsid`. The other is the short sequence that constructs a `ComApartment`, declares a `ComPtr<IFilterMapper2>` and calls `CoCreateInstance` for `CLSID_FilterMapper2`.

The path is built in three places. `RegisterCameraServer` concatenates it and passes it to `writeComKeys`, the lookup in `UnregisterCameraServer` has it inside a longer literal that begins with `SOFTWARE\Classes\CLSID\`, and the `RegDeleteTreeW` call concatenates it once more. Nothing ties the three together. If only the first one changed, the lookup would probably find no key, and unregistering would report success while leaving the new key behind. That failure is silent, which is the main reason I want a single definition.

`writeComKeys` has a related awkwardness: it takes both the path and the `ModuleIdentity` from which the path is derived. Its signature therefore allows a path for one class id together with an identity holding another, although the only sensible value follows from the second argument. I prefer a small function, `classKeyPath`, that derives the path from the identity, and a `writeComKeys` that takes just the identity and calls it. The lookup puts `SOFTWARE\Classes\` in front of the same result and `\InprocServer32` behind it.

For a concrete case, take the 64-bit class id, whose text is `{68B29F01-4E19-48D4-A278-77C913B50C10}`. The present code creates `CLSID\{68B29F01-4E19-48D4-A278-77C913B50C10}` under `HKEY_CLASSES_ROOT`, reads `SOFTWARE\Classes\CLSID\{68B29F01-4E19-48D4-A278-77C913B50C10}\InprocServer32` under `HKEY_LOCAL_MACHINE`, and deletes the first path again. With `classKeyPath` all three strings come out character for character the same. This matters because machines with the camera already registered have to remain removable.

The mapper sequence carries a rule of its own: the interface has to be released before the apartment is left. In `registerInCategory` this rests on declaration order, which a comment explains. In the removal the same order is relied on again, with an extra block around it so that both are gone before the class keys are deleted. I could share only the `CoCreateInstance` call, but the apartment and the declaration order would still stand twice, and those are the parts that are easiest to get wrong.

So I want one function, `withFilterMapper`, that owns the apartment and the mapper and runs a callable with the mapper in between. It returns the `CoCreateInstance` error when there is no mapper, without running the callable, and otherwise returns whatever the callable returns. Both objects are destroyed when it returns, so the removal no longer needs its own block. A template parameter for the callable is enough here; `std::function` would bring another header and a type-erased call for two lambdas known at compile time. A small class holding both objects would also work, but each caller would then have to check the creation result and limit the scope itself.

The two directions treat a missing mapper differently, and that has to survive. Suppose `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`. Today `registerInCategory` returns that value, while `UnregisterCameraServer` skips `UnregisterFilter`, goes on to `RegDeleteTreeW` and returns `S_OK`. Afterwards registration passes on the result of `withFilterMapper`, which is the same `REGDB_E_CLASSNOTREG`, and the removal ignores that result and still deletes the keys. The comment about the skipped category step stays beside the removal, because it describes that caller's choice.

The apartment's own result needs the same care. Neither place checks whether `ComApartment` actually joined, and both call `CoCreateInstance` regardless. That is useful when the calling thread already belongs to an apartment of another model: `CoInitializeEx` then fails, yet COM is usable. I keep it this way and add no check, since stopping on a failed join would turn a registration that can succeed today into an error.

Lifetimes stay sound on the registering side. The lambda captures by reference and runs before `withFilterMapper` returns, so `pinType`, `pin` and `filter` are all still alive while `RegisterFilter` reads them. The string returned by `classKeyPath` is a temporary in the delete call, but it lives until the end of that full expression, so passing its `c_str()` is safe. In `writeComKeys` I hold it in a local variable instead.

`RegisterCameraServer` and `UnregisterCameraServer` keep their signatures, so the two module functions that return their results are unaffected. A test on a machine where the registry may be written should register, check the class key and the category entry, then unregister and check that both are gone. It should also unregister a second time and expect `S_OK`. The case without a mapper is harder to provoke, but the distinction worth pinning down is that registering fails with the creation error while unregistering still removes the class keys.

@@ -58,7 +58,14 @@
         ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes));
 }
 
-HRESULT writeComKeys(const std::wstring& classKey, const ModuleIdentity& id) {
+// The path of the class key below HKEY_CLASSES_ROOT. Registering writes the key; unregistering looks it
+// up and deletes it.
+std::wstring classKeyPath(const ModuleIdentity& id) {
+    return std::wstring(L"CLSID\\") + id.clsid;
+}
+
+HRESULT writeComKeys(const ModuleIdentity& id) {
+    const std::wstring classKey = classKeyPath(id);
     RegistryKey cls;
     // Opens the key if it already exists, so registering again simply overwrites the values,
     // including the path of a previous copy.
@@ -82,6 +89,20 @@
     // "Both" lets COM create the filter directly in a single-threaded or multithreaded apartment,
     // without a proxy.
     return writeString(server.get(), L"ThreadingModel", L"Both");
+}
+
+// Runs `action` with the filter mapper and returns its result. Without a mapper `action` does not run,
+// and the HRESULT of the failed creation is returned.
+template <class Action> HRESULT withFilterMapper(Action action) {
+    // COM for the filter mapper, left again only when this call joined it.
+    const ComApartment com(COINIT_APARTMENTTHREADED);
+    // Declared after `com`, so the interface is released before the apartment is left.
+    ComPtr<IFilterMapper2> mapper;
+    const HRESULT hr = ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
+                                          IID_IFilterMapper2, mapper.putVoid());
+    if (FAILED(hr))
+        return hr;
+    return action(*mapper);
 }
 
 HRESULT registerInCategory(const ModuleIdentity& id) {
@@ -109,18 +130,12 @@
     filter.cPins = setup.pinCount;
     filter.rgPins = &pin;
 
-    // COM for the filter mapper, left again only when this call joined it.
-    const ComApartment com(COINIT_APARTMENTTHREADED);
-    // Declared after `com`, so the interface is released before the apartment is left.
-    ComPtr<IFilterMapper2> mapper;
-    const HRESULT hr = ::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                          IID_IFilterMapper2, mapper.putVoid());
-    if (FAILED(hr))
-        return hr;
-    // The class id text doubles as the instance name in the category; UnregisterFilter has to be
-    // given the same text to find the entry.
-    return mapper->RegisterFilter(CLSID_ZolteCamera, kCameraName, nullptr, &CLSID_VideoInputDeviceCategory,
-                                  id.clsid, &filter);
+    return withFilterMapper([&](IFilterMapper2& mapper) {
+        // The class id text doubles as the instance name in the category; UnregisterFilter has to be
+        // given the same text to find the entry.
+        return mapper.RegisterFilter(CLSID_ZolteCamera, kCameraName, nullptr, &CLSID_VideoInputDeviceCategory,
+                                     id.clsid, &filter);
+    });
 }
 
 } // namespace
@@ -131,7 +146,7 @@
     if (FAILED(hr))
         return hr;
     // Written COM keys stay when the mapper step fails afterwards.
-    hr = writeComKeys(std::wstring(L"CLSID\\") + id.clsid, id);
+    hr = writeComKeys(id);
     // Without its class keys the filter could be listed but not created, so the category step is
     // skipped.
     if (FAILED(hr))
@@ -145,8 +160,7 @@
     if (FAILED(hr))
         return hr;
 
-    const std::wstring serverKey =
-        std::wstring(L"SOFTWARE\\Classes\\CLSID\\") + id.clsid + L"\\InprocServer32";
+    const std::wstring serverKey = L"SOFTWARE\\Classes\\" + classKeyPath(id) + L"\\InprocServer32";
     wchar_t registered[kPathCapacity] = {};
     // In bytes, not characters, on input as on output. A stored path too long for the buffer comes
     // back as an error status and ends the call below.
@@ -162,16 +176,11 @@
     if (::CompareStringOrdinal(registered, -1, id.path, -1, TRUE) != CSTR_EQUAL)
         return S_OK;
 
-    {
-        // The enclosing block releases the mapper and then COM before the class keys are deleted.
-        const ComApartment com(COINIT_APARTMENTTHREADED);
-        ComPtr<IFilterMapper2> mapper;
-        // Without a mapper the category step is skipped, and the class keys are still deleted.
-        if (SUCCEEDED(::CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IFilterMapper2, mapper.putVoid())))
-            mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, id.clsid, CLSID_ZolteCamera);
-    }
-    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + id.clsid).c_str());
+    // Without a mapper the category step is skipped, and the class keys are still deleted.
+    withFilterMapper([&](IFilterMapper2& mapper) {
+        return mapper.UnregisterFilter(&CLSID_VideoInputDeviceCategory, id.clsid, CLSID_ZolteCamera);
+    });
+    ::RegDeleteTreeW(HKEY_CLASSES_ROOT, classKeyPath(id).c_str());
     // The outcomes of the category removal and the key deletion do not affect the result.
     return S_OK;
 }
